Four tables of cases in the tick and mouse tests (walls, brick edges, changes during a tick's wait, paddle stops) each run in a single test body, so a row starts from whatever the previous row left behind. Brick, score and capsule are put back by hand, and some paddle rows expect the position where the paddle already stands, so they would pass even if the move did nothing. Each row of these tables should run as a separately named test in a fresh game. The paddle cases should also cover the positions at and one pixel short of the walls.

The four tables have the same shape: a local array called Rows and a loop that plays every row inside one TEST_F. The wall, brick and paddle tables call Play once, before the loop, so their rows share one window and one game. The table of actions during a wait calls Play in every iteration, but still inside one fixture object. In all four, a row can inherit state that it does not mention.

The paddle table shows the cost most clearly. Its first three rows are {5, 0}, {-40, 0} and {W / 2, 0}. The first one moves the paddle from the middle to left edge 0, and the next two expect left edge 0 again. If PaintBox1MouseMove ignored an X of -40 or 30 altogether, those two rows would still pass, because the paddle already stands there. The same holds for {525, 525 - W}, which follows {600, 525 - W}. Those three rows look like checks but prove very little.

With a fresh game for every case, the paddle starts at MiddlePaddle, whose left edge is 232. For X = -40, the shared loop compares 0 with a paddle that was already at 0, whereas a separate test needs the paddle to travel from 232 to 0. An ignored move then leaves 232 and the check fails. The expected values do not change, yet they start to mean what the table claims.

The brick table has the opposite problem: it knows about the leftovers and cleans them up. Before each Tick it sets Bricks[7][10].Hits to 1, Game.Score to 0 and Capsule.Active to false, and a comment explains that the next tick would otherwise end the level. Whoever adds a check on some other piece of state has to remember to extend that list. A new game gives a brick with one hit left and a score of 0 without any of this, so the three assignments and their comment can go.

Take the first brick case, a ball sent to (285, 152) with speed (-5, -5). It must break the brick, leaving Hits at -1, Score at 10 and BallDX at 5. The second case, at 286, must leave Hits at 1 and Score at 0. Today the second case gets its 1 and its 0 from the assignments in the loop. In its own game it gets them from the level file and NewGame, which is the situation a player is in. I assert that Hits is 1 before the ball flies, so a brick loaded differently would be reported as a broken setup and not as a wrong collision.

The wait table has a subtler flaw. Each iteration installs a sleeper that captures BallAfter and ScreenAfter by reference, and both are locals of that iteration. The sleeper stays installed when the iteration ends, so the next Play starts a window while the installed sleeper refers to variables that no longer exist. Nothing seems to sleep during start-up, since the test relies on that, but it is a poor thing to depend on. With one case per test, the fixture's SetUp installs its own recording sleeper before every Play.

The loop also resets Window by hand so that the next iteration can start another one. TearDown in GameFixture already does that, so the line is not needed once there is no next iteration. The window is still destroyed while the custom sleeper is installed, exactly as happens now. If destruction slept, the sleeper would already be dereferencing an empty Window today, so moving the reset to TearDown adds no new hazard.

Value-parameterised tests are the natural tool, because the paddle deflection cases in this file already use TEST_P with WithParamInterface. The alternative is to keep the loops and call Play and Window.reset() in each iteration, as the wait table does. That would give fresh windows, but it would keep the sleeper problem and would share the recorders and the temporary folder between rows. It would also still report a whole table as one test, which can neither be filtered nor rerun by row.

Each table becomes a function that returns a std::vector of a small case struct, and testing::ValuesIn takes that vector. The row texts of the wall, brick and wait tables can then stay exactly as they are, which makes it easy to see that no expectation has moved. These functions run when googletest registers the tests, before any game exists, so they may use only constants. For the paddle table this means taking the width from MiddlePaddle, not from Paddles[pkNormal].Width.

That substitution must not weaken the paddle check. The test therefore still reads Paddles[pkNormal].Width, asserts that it equals MiddlePaddle.Width(), and uses it for the expected right edge. If the normal paddle ever changes size, the assertion says that the rows were worked out for another width, and the reader is not left to puzzle over nine wrong rectangles.

The rows already carry descriptive names, apart from the paddle rows, which I give some. Googletest accepts only letters, digits and underscores in a parameter's name, so a small name generator joins the words and capitalises each one: "top-right corner" becomes TopRightCorner. The joined names have to be unique within a table, and they are. Each struct also gets a PrintTo that writes its Name. Without it, googletest would print the raw bytes of the struct, including a pointer and, for the brick cases, the padding after the bool.

While the paddle table is open, its coverage near the limits deserves attention. It has X = 30, where the paddle just touches the left wall, but no counterpart on the right and nothing one pixel inside either limit. I add X = 31, which must give left edge 1, X = 494, which must give 464, and X = 495, which must give 465. They follow from the rule stated above the table: the paddle centres on the mouse, and its left edge is held within 0 and 525 - W. Together with the clamped rows, they would catch a paddle that snaps to a wall too early.

None of the mouse cases may use an X of 232, since a move to the paddle's current left edge is ignored, and 232 is now the left edge at the start of every case. None of the nine values is 232. In the shared loop the ignored value depends on the row before, which is one more reason for a fixed starting position. The wall cases need no such care: FlyTo sets the ball's rectangle, its speed and the launched flag each time, so they behave the same in a fresh game.

What remains is cost and naming. Every case now builds a window and copies the pictures, which is slower than sharing one, but there are only a few dozen cases and they are easier to diagnose. The full test names change, so any script that filters on the old ones has to be checked. Every comparison the loops make today is kept, including the one that the ball's Left is where FlyTo aimed it and the one that compares the whole screen after the wait.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <cfenv>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     return Rect(L, P.Bounds.Top - 10, L + 10, P.Bounds.Top);
   }
 };
+
+// The tables of named cases below are value parameters: each case is a test of its own, in a fresh
+// game, so that none can lean on what another left behind. This makes the test's name from the
+// case's Name. Only letters, digits and underscores are allowed there, so the words are joined,
+// each with a capital: "top-right corner" gives TopRightCorner. The results must differ within a
+// table.
+template <typename TCase>
+std::string NameOfCase(const testing::TestParamInfo<TCase>& Info) {
+  std::string Name;
+  bool WordStarts = true;
+  for (const char* P = Info.param.Name; *P != '\0'; P++) {
+    const auto C = static_cast<unsigned char>(*P);
+    if (std::isalnum(C)) Name += char(WordStarts ? std::toupper(C) : C);
+    WordStarts = !std::isalnum(C);
+  }
+  return Name;
+}
 
 // --- The paddle ---
 
@@ -143,12 +164,15 @@
 
 // --- Walls ---
 
-TEST_F(TickTest, EachWallTurnsOnlyABallMovingTowardsIt) {
-  Play(KeeperOnly);
-  const struct {
-    const char* Name;
-    int Left, Top, DX, DY, ExpDX, ExpDY;
-  } Rows[] = {
+// Where FlyTo sends the ball and how fast, and the speed the tick must leave it with.
+struct TWallCase {
+  const char* Name;
+  int Left, Top, DX, DY, ExpDX, ExpDY;
+  friend void PrintTo(const TWallCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TWallCase> WallCases() {
+  return {
       {"right wall", 515, 300, 5, -5, -5, -5},
       {"beyond the right wall", 518, 300, 4, 5, -4, 5},
       {"at the right wall going left", 516, 300, -4, -5, -4, -5},
@@ -163,34 +187,44 @@
       {"short of the ceiling", 300, 1, 5, -5, 5, -5},
       {"top-right corner", 515, 0, 5, -5, -5, 5},
   };
-  for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    FlyTo(R.Left, R.Top, R.DX, R.DY);
-    Tick();
-    EXPECT_EQ(Ball.BallDX, R.ExpDX);
-    EXPECT_EQ(Ball.BallDY, R.ExpDY);
-    // Left matches the value given to FlyTo even when nothing is hit, so a row names the place the
-    // ball has reached after the tick's move, where its collisions are judged.
-    EXPECT_EQ(Ball.BallRect.Left, R.Left);
-  }
-}
+}
+
+class TickWall : public TickTest, public testing::WithParamInterface<TWallCase> {};
+
+TEST_P(TickWall, TurnsOnlyABallMovingTowardsIt) {
+  Play(KeeperOnly);
+  const TWallCase& R = GetParam();
+  FlyTo(R.Left, R.Top, R.DX, R.DY);
+  Tick();
+  EXPECT_EQ(Ball.BallDX, R.ExpDX);
+  EXPECT_EQ(Ball.BallDY, R.ExpDY);
+  // Left matches the value given to FlyTo even when nothing is hit, so a case names the place the
+  // ball has reached after the tick's move, where its collisions are judged.
+  EXPECT_EQ(Ball.BallRect.Left, R.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, TickWall, testing::ValuesIn(WallCases()), NameOfCase<TWallCase>);
 
 // --- Bricks ---
 
-TEST_F(TickTest, BrickEdgesCountWithinAFivePixelMargin) {
+// Where FlyTo sends the ball and how fast, whether that breaks the brick, and the speed the tick
+// must leave the ball with.
+struct TBrickEdgeCase {
+  const char* Name;
+  int Left, Top, DX, DY;
+  bool Hit;
+  int ExpDX, ExpDY;
+  friend void PrintTo(const TBrickEdgeCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TBrickEdgeCase> BrickEdgeCases() {
   // The brick at column 7, row 10 covers (245, 150, 280, 165).
-  Play(Cells({{7, 10, '3'}}));
   // The margin is measured from the ball's facing edge: 280 + 5 = 285 hits and 286 misses; coming
   // from the left, 230 + 10 = 240 hits and 239 misses. It needs an overlap on the other axis, so
   // the last row, within 5 pixels both ways but overlapping in neither, misses. A side sets the
   // direction away from the brick instead of reversing it, so a ball already leaving keeps its
   // course.
-  const struct {
-    const char* Name;
-    int Left, Top, DX, DY;
-    bool Hit;
-    int ExpDX, ExpDY;
-  } Rows[] = {
+  return {
       {"from the right, left edge 5 px away", 285, 152, -5, -5, true, 5, -5},
       {"from the right, 6 px away", 286, 152, -5, -5, false, -5, -5},
       {"left edge in the span, already going right", 285, 152, 5, 5, true, 5, 5},
@@ -204,22 +238,25 @@
       {"inside the rows, left edge in the span", 250, 155, -5, 5, true, 5, 5},
       {"below and beside the corner", 230, 170, 5, -5, false, 5, -5},
   };
-  for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    // The rows share one level. A hit leaves the brick at -1 with none other to break, and the
-    // next tick would end the level, so the brick must be restored before each Tick.
-    Bricks[7][10].Hits = 1;
-    Game.Score = 0;
-    Capsule.Active = false;
-    FlyTo(R.Left, R.Top, R.DX, R.DY);
-    Tick();
-    EXPECT_EQ(Bricks[7][10].Hits, R.Hit ? -1 : 1);
-    EXPECT_EQ(Game.Score, R.Hit ? 10 : 0);
-    EXPECT_EQ(Ball.BallDX, R.ExpDX);
-    EXPECT_EQ(Ball.BallDY, R.ExpDY);
-    EXPECT_EQ(Game.Level, 1);
-  }
-}
+}
+
+class TickBrickEdge : public TickTest, public testing::WithParamInterface<TBrickEdgeCase> {};
+
+TEST_P(TickBrickEdge, CountsWithinAFivePixelMargin) {
+  Play(Cells({{7, 10, '3'}}));
+  ASSERT_EQ(Bricks[7][10].Hits, 1);
+  const TBrickEdgeCase& R = GetParam();
+  FlyTo(R.Left, R.Top, R.DX, R.DY);
+  Tick();
+  EXPECT_EQ(Bricks[7][10].Hits, R.Hit ? -1 : 1);
+  EXPECT_EQ(Game.Score, R.Hit ? 10 : 0);
+  EXPECT_EQ(Ball.BallDX, R.ExpDX);
+  EXPECT_EQ(Ball.BallDY, R.ExpDY);
+  EXPECT_EQ(Game.Level, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrickEdges, TickBrickEdge, testing::ValuesIn(BrickEdgeCases()),
+                         NameOfCase<TBrickEdgeCase>);
 
 // The ball spans 275 to 285 and the bricks meet at 280, so it touches both. Each scores 10, and
 // BallDY ends at 5: reversing it once per brick would have cancelled out to -5.
@@ -415,13 +452,15 @@
   EXPECT_EQ(Slept, std::vector<int>{20});
 }
 
-// Input is handled while a tick waits. When that input paused, ended,
-// restarted or closed the game, the tick then moves and draws nothing.
-TEST_F(TickTest, ATickWhoseGameChangedDuringItsWaitDoesNothing) {
-  const struct {
-    const char* Name;
-    std::function<void(TForm1&)> Act;
-  } Rows[] = {
+// Something the player does to the window while a tick waits.
+struct TWaitCase {
+  const char* Name;
+  std::function<void(TForm1&)> Act;
+  friend void PrintTo(const TWaitCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TWaitCase> WaitCases() {
+  return {
       {"Pause", [](TForm1& W) { W.Pause1Click(); }},
       {"End", [](TForm1& W) { W.End1Click(); }},
       {"Exit", [](TForm1& W) { W.Exit1Click(); }},
@@ -435,45 +474,77 @@
          W.PaintBox1MouseDown(TMouseButton::mbLeft, 0, 0);
        }},
   };
-  for (const auto& R : Rows) {
-    Play(KeeperOnly);
-    FlyTo(200, 200, 5, -5);
-    TRect BallAfter{};
-    QImage ScreenAfter;
-    Messages.Answers = {TModalResult::mrYes};  // the question of End, Exit and the close box
-    // The action runs inside the tick's own wait. The ball and screen are recorded right after it,
-    // so any difference later comes from the rest of the tick.
-    SetSleepForTesting([&](int) {
-      R.Act(*Window);
-      BallAfter = Ball.BallRect;
-      // The deep copy is needed: a later drawing on the screen must not reach the picture it is
-      // compared with.
-      ScreenAfter = Window->PaintBox1->Screen().AsQImage().copy();
-    });
-    Tick();
-    EXPECT_EQ(Ball.BallRect, BallAfter) << R.Name;
-    EXPECT_TRUE(Window->PaintBox1->Screen().AsQImage() == ScreenAfter) << R.Name;
-    Window.reset();
-  }
-}
+}
+
+class TickWait : public TickTest, public testing::WithParamInterface<TWaitCase> {};
+
+// Input is handled while a tick waits. When that input paused, ended,
+// restarted or closed the game, the tick then moves and draws nothing.
+TEST_P(TickWait, ATickWhoseGameChangedMeanwhileDoesNothing) {
+  Play(KeeperOnly);
+  FlyTo(200, 200, 5, -5);
+  TRect BallAfter{};
+  QImage ScreenAfter;
+  Messages.Answers = {TModalResult::mrYes};  // the question of End, Exit and the close box
+  // The action runs inside the tick's own wait. The ball and screen are recorded right after it,
+  // so any difference later comes from the rest of the tick.
+  SetSleepForTesting([&](int) {
+    GetParam().Act(*Window);
+    BallAfter = Ball.BallRect;
+    // The deep copy is needed: a later drawing on the screen must not reach the picture it is
+    // compared with.
+    ScreenAfter = Window->PaintBox1->Screen().AsQImage().copy();
+  });
+  Tick();
+  EXPECT_EQ(Ball.BallRect, BallAfter);
+  EXPECT_TRUE(Window->PaintBox1->Screen().AsQImage() == ScreenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitActions, TickWait, testing::ValuesIn(WaitCases()),
+                         NameOfCase<TWaitCase>);
 
 // --- The mouse ---
 
 using MouseTest = TickTest;
+
+// Where the mouse goes, and the left edge the paddle must end at.
+struct TPaddleStopCase {
+  const char* Name;
+  int X, Left;
+  friend void PrintTo(const TPaddleStopCase& C, std::ostream* Out) { *Out << C.Name; }
+};
 
 // The paddle centres on the mouse, and its left edge is held within 0 and 525 - W. With W = 60, X
 // = 5 would give -25 and becomes 0, X = 600 becomes 465, and X = 300 gives 270.
-TEST_F(MouseTest, ThePaddleStopsAtBothWalls) {
-  Play(KeeperOnly);
+std::vector<TPaddleStopCase> PaddleStopCases() {
+  constexpr int W = MiddlePaddle.Width();
+  return {
+      {"left of the field", -40, 0},
+      {"near the left wall", 5, 0},
+      {"touching the left wall", W / 2, 0},
+      {"one pixel off the left wall", W / 2 + 1, 1},
+      {"mid-field", 300, 300 - W / 2},
+      {"one pixel off the right wall", 525 - W / 2 - 1, 525 - W - 1},
+      {"touching the right wall", 525 - W / 2, 525 - W},
+      {"right edge of the field", 525, 525 - W},
+      {"right of the field", 600, 525 - W},
+  };
+}
+
+class MousePaddleStop : public MouseTest, public testing::WithParamInterface<TPaddleStopCase> {};
+
+// Every case starts with the paddle in the middle, so even a stop at a wall takes a real move.
+TEST_P(MousePaddleStop, ThePaddleStopsAtBothWalls) {
+  Play(KeeperOnly);
+  const TPaddleStopCase& R = GetParam();
   const int W = Paddles[pkNormal].Width;
-  const struct {
-    int X, Left;
-  } Rows[] = {{5, 0}, {-40, 0}, {W / 2, 0}, {600, 525 - W}, {525, 525 - W}, {300, 300 - W / 2}};
-  for (const auto& R : Rows) {
-    Window->PaintBox1MouseMove(R.X, 10);
-    EXPECT_EQ(Paddles[pkNormal].Bounds, Rect(R.Left, 478, R.Left + W, 493)) << R.X;
-  }
-}
+  ASSERT_EQ(W, MiddlePaddle.Width());  // the width the cases are worked out for
+  Window->PaintBox1MouseMove(R.X, 10);
+  EXPECT_EQ(Paddles[pkNormal].Bounds, Rect(R.Left, 478, R.Left + W, 493));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddleStops, MousePaddleStop, testing::ValuesIn(PaddleStopCases()),
+                         NameOfCase<TPaddleStopCase>);
 
 // An X equal to the paddle's current left edge, 232, does nothing at all; one pixel further, 233,
 // centres the paddle as usual with its left edge at 203.
